The write-behind tests miss ways in which files really get written. Source data stays untouched until the file is closed, so a write that still depends on the caller's buffer after returning could pass. Only one output file is open at a time, and the seek test patches one spot inside a block. Nothing shows that a failed file leaves other files alone. Please cover a reused buffer, two files written in turn, patches across a block edge, past the end and back at the start, and healthy files beside and after a failed one. Existing checks must stay.

The tests state a contract in their opening comment: a file written behind on a thread must hold the same bytes in the same order as plain writes give, and a failure on the thread must reach the next WriteFile and the CloseHandle of that file. A write on another thread can break that contract in three main ways. It can read the caller's memory too late, it can confuse two files, or it can put bytes at the wrong offset. The present checks look at each of these only partly, or not at all.

The buffer is the most important gap. The loop over the cases passes `data.data() + at` to `file.Write`, and `data` stays alive and unchanged until after `file.Close()`. If the write-behind code queued only the pointer, the thread would still find the right bytes there, and the final comparison with `ReadBytes(path)` would succeed. The seek test has the same weakness, because its first three blocks come straight out of `first`.

The installer does not work that way. `SFX_BUFFER_SIZE` describes the inflater's input and output buffers as fixed and allocated once per archive object, so the memory behind one write is filled again for a later one. The tests should write under that condition. I therefore want a fixture helper, `WriteReusing`, that copies each piece into one buffer, writes it, and overwrites the whole buffer with `#` as soon as the write returns.

Take the case of `3 * kBlock + 5` bytes in pieces of 4096. Today the second piece is read from `data` at offset 4096, and those bytes are the same whenever the thread looks at them. With the helper, the second piece lies in the same buffer as the first, and the buffer turns into `#` characters right after the call. A copy taken during the write gives the expected file. A late read can give a run of `#`, or the bytes of a later piece, and the comparison fails.

The helper's buffer also goes away when the helper returns, which is before the caller closes the file. That covers the last piece, the one most likely to be pending at that moment. Such a check depends on timing, so it cannot catch a retained pointer on every run. It can catch one, though, which the present loop cannot, and a correct implementation passes whatever the timing is.

I considered spoiling `data` itself in place. The expected content would then need a second copy, and each test would repeat the same bookkeeping. A helper that returns a `bool` keeps the assertions in the tests, where `c.what` can still name the case. It also takes over the computation of the short last piece, because `std::string::copy` returns the number of characters it copied.

Two sizes are worth adding to the table. The entry with `7 * kBlock + 17` bytes ends in a partial block, and so does the one for small pieces. The only nearby entry that ends exactly on a block edge is the single block, which its own text says is written without the thread. I add `4 * kBlock` bytes in whole blocks and `2 * kBlock` bytes in pieces of 4096, so that closing is also tested when several blocks came before and no partial block remains.

The seek test writes three blocks, checks the length, and then patches 1000 bytes at `kBlock + 10`. That patch lies wholly inside the second block. I keep it as the first row of a small table and add three others: one that starts 500 bytes before the edge at `2 * kBlock`, one at `4 * kBlock`, and a single byte at offset 0. Together they make the position move forwards, beyond the end, and back to the start.

The row past the end needs care with the expected value. Before it the file is `3 * kBlock` bytes long. Writing 1000 bytes at `4 * kBlock` makes it `4 * kBlock + 1000` bytes long, with one block of zeros in between. The expected string is therefore extended with zero characters before the replacement, which is what a plain seek and write leave in a file. The single byte at the start then changes no length.

I also ask for the length after each patch, not only after the first three blocks. A length that ignored a pending patch would show up best at the row past the end, where the expected size jumps by more than a block. The test already treats the length as something that waits for earlier writes, so this applies the same rule to writes that follow a seek.

For two files open together, I write one block to each in turn, with different data and slightly different final sizes, `4 * kBlock + 11` and `4 * kBlock + 77`. Both take five rounds, so one loop serves both. The first file is closed and compared while the second is still open, because a close has to finish its own file's writes without help from the other's close. If the thread mixed up handles or offsets, at least one of the two comparisons would fail.

Failures need the same separation. The existing failure loop requires the close to report `ERROR_DISK_FULL` and then removes the file, but it never checks that a later file closes successfully. An error kept in shared state could make that close fail too. After each failing case I write one block and 1000 bytes to a new file on the same small disk, require its writes and its close to succeed, and compare its content. The file is then removed so that the next case starts with the same free space.

A separate test covers a healthy file that is open during the failure. One file goes to the 192 KiB disk and the other to the scratch folder, with blocks in turn. I deliberately do not say which call reports the full disk here, because with two files in progress that probably depends on how the thread is shared. What must hold is that some write or the close of the full file fails, while each write and the close of the good file succeed. The close of the full file is evaluated first in its expression, so it runs even if a write has failed already.

Both failure checks need a small tmpfs, so the new test skips on the same condition as the existing ones, while the additional file lives inside a test that already has that guard. The existing expectations about `failed`, `error` and the last error after the close stay as they are. The opening comment should also say that other files are unaffected and that the buffer is free once a write returns, since the tests now hold the code to both.

@@ -1,6 +1,7 @@
 // The installer's output files written behind it on a thread: the bytes and
 // their order must be what plain writes give, and a write that fails on the
-// thread must fail the next WriteFile and the CloseHandle of that file.
+// thread must fail the next WriteFile and the CloseHandle of that file, and
+// nothing of any other. The caller may reuse its buffer once a write returns.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
         const std::string options = "size=" + std::to_string(kib) + "k,mode=0700";
         m_mounted = mount("tmpfs", m_disk.c_str(), "tmpfs", 0, options.c_str()) == 0;
         return m_mounted;
+    }
+
+    // Writes `data` in pieces through one buffer, spoilt as soon as each write
+    // returns: the installer, too, fills the same buffer again.
+    static bool WriteReusing(CBinaryFile& file, const std::string& data, uint32_t piece) {
+        std::string buffer(piece, '\0');
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t size = data.copy(&buffer[0], piece, at);
+            const bool written = file.Write(buffer.data(), static_cast<uint32_t>(size));
+            buffer.assign(piece, '#');
+            if (!written) return false;
+        }
+        return true;
     }
 
     TempDir m_dir;
@@ -53,7 +67,9 @@
         {"one block, written at once without the thread", kBlock, kBlock},
         {"a block and a byte", kBlock + 1, kBlock},
         {"many blocks", 7 * kBlock + 17, kBlock},
+        {"whole blocks only", 4 * kBlock, kBlock},
         {"small pieces", 3 * kBlock + 5, 4096},
+        {"small pieces that end on a block edge", 2 * kBlock, 4096},
         {"pieces larger than a block, taken a block at a time", 5 * kBlock + 3, 300000},
         {"odd pieces across block edges", 2 * kBlock + 99, 99991},
     };
@@ -62,8 +78,7 @@
         const fs::path path = m_dir / "out.bin";
         CBinaryFile file;
         ASSERT_TRUE(file.Open(path.string(), CBinaryFile::kCreateWrite)) << c.what;
-        for (size_t at = 0; at < data.size(); at += c.piece)
-            ASSERT_TRUE(file.Write(data.data() + at, std::min<size_t>(c.piece, data.size() - at))) << c.what;
+        ASSERT_TRUE(WriteReusing(file, data, c.piece)) << c.what;
         ASSERT_TRUE(file.Close()) << c.what;
         EXPECT_TRUE(ReadBytes(path) == data) << c.what;
     }
@@ -71,19 +86,54 @@
 
 TEST_F(WriteBehind, SeekingAndSizeWaitForTheWritesBefore) {
     const fs::path path = m_dir / "out.bin";
-    const std::string first = SampleData(3 * kBlock, false, 3), patch(1000, 'p');
+    const std::string first = SampleData(3 * kBlock, false, 3);
     CBinaryFile file;
     ASSERT_TRUE(file.Open(path.string(), CBinaryFile::kCreateWrite));
-    for (uint32_t at = 0; at < first.size(); at += kBlock) ASSERT_TRUE(file.Write(first.data() + at, kBlock));
+    ASSERT_TRUE(WriteReusing(file, first, kBlock));
     uint64_t length = 0;
     ASSERT_TRUE(file.Length(length));
     EXPECT_EQ(length, first.size());
-    ASSERT_TRUE(file.Seek(kBlock + 10));
-    ASSERT_TRUE(file.Write(patch.data(), static_cast<uint32_t>(patch.size())));
+    struct Patch {
+        const char* what;
+        uint64_t offset;
+        std::string bytes;
+    } patches[] = {
+        {"inside a block", kBlock + 10, std::string(1000, 'p')},
+        {"across a block edge", 2 * kBlock - 500, std::string(1000, 'q')},
+        {"past the end, zeros before it", 4 * kBlock, std::string(1000, 'r')},
+        {"back at the first byte", 0, std::string(1, 's')},
+    };
+    std::string expected = first;
+    for (const Patch& patch : patches) {
+        ASSERT_TRUE(file.Seek(patch.offset)) << patch.what;
+        ASSERT_TRUE(file.Write(patch.bytes.data(), static_cast<uint32_t>(patch.bytes.size()))) << patch.what;
+        const size_t end = patch.offset + patch.bytes.size();
+        if (expected.size() < end) expected.resize(end, '\0');
+        expected.replace(patch.offset, patch.bytes.size(), patch.bytes);
+        ASSERT_TRUE(file.Length(length)) << patch.what;
+        EXPECT_EQ(length, expected.size()) << patch.what;
+    }
     ASSERT_TRUE(file.Close());
-    std::string expected = first;
-    expected.replace(kBlock + 10, patch.size(), patch);
     EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+TEST_F(WriteBehind, FilesOpenTogetherEachGetTheirOwnBytes) {
+    const fs::path firstPath = m_dir / "first.bin", secondPath = m_dir / "second.bin";
+    const std::string first = SampleData(4 * kBlock + 11, false, 11);
+    const std::string second = SampleData(4 * kBlock + 77, false, 77);
+    CBinaryFile firstFile, secondFile;
+    ASSERT_TRUE(firstFile.Open(firstPath.string(), CBinaryFile::kCreateWrite));
+    ASSERT_TRUE(secondFile.Open(secondPath.string(), CBinaryFile::kCreateWrite));
+    // A block for each in turn; both take the same number of them.
+    for (size_t at = 0; at < first.size(); at += kBlock) {
+        ASSERT_TRUE(WriteReusing(firstFile, first.substr(at, kBlock), kBlock)) << at;
+        ASSERT_TRUE(WriteReusing(secondFile, second.substr(at, kBlock), kBlock)) << at;
+    }
+    // The first is whole once it is closed, with the second still open.
+    ASSERT_TRUE(firstFile.Close());
+    EXPECT_TRUE(ReadBytes(firstPath) == first);
+    ASSERT_TRUE(secondFile.Close());
+    EXPECT_TRUE(ReadBytes(secondPath) == second);
 }
 
 TEST_F(WriteBehind, AFailedWriteFailsTheNextWriteOrTheClose) {
@@ -120,7 +170,36 @@
         EXPECT_FALSE(CloseHandle(file)) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << c.what;
         fs::remove(path);
-    }
+        // The failure went with its file: the next one on the disk is whole.
+        const std::string data = SampleData(kBlock + 1000, false);
+        const fs::path nextPath = m_disk / "next.bin";
+        CBinaryFile next;
+        ASSERT_TRUE(next.Open(nextPath.string(), CBinaryFile::kCreateWrite)) << c.what;
+        ASSERT_TRUE(WriteReusing(next, data, kBlock)) << c.what;
+        ASSERT_TRUE(next.Close()) << c.what;
+        EXPECT_TRUE(ReadBytes(nextPath) == data) << c.what;
+        fs::remove(nextPath);
+    }
+}
+
+TEST_F(WriteBehind, AFailureLeavesAFileOpenBesideItWhole) {
+    if (!MountSmallDisk(192)) GTEST_SKIP() << "needs root and a tmpfs to fill a disk";
+    const std::string data = SampleData(4 * kBlock + 9, false, 9);
+    const fs::path goodPath = m_dir / "good.bin";
+    CBinaryFile good, full;
+    ASSERT_TRUE(good.Open(goodPath.string(), CBinaryFile::kCreateWrite));
+    ASSERT_TRUE(full.Open((m_disk / "full.bin").string(), CBinaryFile::kCreateWrite));
+    // The small disk holds one block and a half; which call tells is left open.
+    bool fullWritten = true;
+    for (size_t at = 0; at < data.size(); at += kBlock) {
+        const std::string block = data.substr(at, kBlock);
+        fullWritten = fullWritten && WriteReusing(full, block, kBlock);
+        ASSERT_TRUE(WriteReusing(good, block, kBlock)) << at;
+    }
+    fullWritten = full.Close() && fullWritten;
+    EXPECT_FALSE(fullWritten);
+    ASSERT_TRUE(good.Close());
+    EXPECT_TRUE(ReadBytes(goodPath) == data);
 }
 
 TEST_F(WriteBehind, ExtractionNamesTheFileWhoseLastBlockFailed) {
